With a negative `_const.char_limit`, `bulkshade` cuts each oversized value's excerpt from the wrong end. A limit of -1 shows everything but the last character, framed by a marker that says the content is hidden. An int limit below zero should act like a limit of zero: the excerpt is empty, and a value whose text form is empty comes back as itself. Other limits behave as before.

The text form of a value is compared with the limit, and when it is longer, the excerpt is taken with a slice that stops at `limit()`. That method returns `_const.char_limit` exactly as it is stored. A Python slice reads a negative stop as a position counted from the end, so the "first that many characters" turns into "all but the last few". Every length is also greater than a negative number, so the comparison never lets a value through, not even an empty one. `known_limit` does not help here, because it answers -1 for any negative limit, which means "read it at each use" and sends the walk to that same slice.

Take a limit of -1 and a value whose text form is `abcdef`. Today 6 is greater than -1, the slice yields `abcde`, and five of the six characters appear inside a frame that claims to hide them. With the limit counted as zero, 6 is greater than 0 and the slice yields an empty excerpt. For a value with empty text, 0 is greater than -1 today, so it gets the frame around nothing; against zero it is not longer, and the value itself comes back. That second difference is visible to callers, but it is what a limit of zero already gives.

I put the rule into `limit()` rather than next to the slice, because the comparison and the slice both call it and have to agree. Reading the limit once into a local would also make them agree, but it would change how often the attribute is read, and somebody may have replaced `_const` with an object that notices. Raising an error for a negative limit is another option, but a helper that shortens content should not start failing over a setting it accepts today. `known_limit` can then answer 0 for a negative int, since keeping zero and reading the limit each time give the same result. -1 keeps its one meaning there.

The sign test needs care. `PyLong_AsLongLongAndOverflow` also returns -1 for an int that is too large, so a huge positive limit would look negative if I checked only the value. The overflow flag has to decide first. A huge positive limit then still reaches `PyLong_AsSsize_t`, fails there, has its error cleared and is read at each use as before. Int subclasses count as ints in `limit()`, while a limit that is not an int passes through untouched and meets the same comparison and slice as now.

A test should set the limit to -1 and to an int far below the 64-bit range, and check both a str and a value of another type, because the str probably takes a quicker route once the limit is known. It should also cover an empty string, a limit of zero and a positive limit beyond 64 bits, the last of which must still return short values unchanged. A value whose text form cannot be made still gets the notice, since that return comes before the comparison with the limit.

@@ -22,10 +22,22 @@
 // its limit runs no Python code, a walk may read the limit once and keep it.
 PyObject* import_record = nullptr;
 
+// Whether `limit` is an int below zero. Such a limit counts as zero: as the
+// end of a slice it would count from the end of the text and show nearly all
+// of what is to be hidden.
+bool is_below_zero(Handle limit) {
+  if (!PyLong_Check(limit.ptr())) return false;
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(limit.ptr(), &overflow);
+  // The value is -1 on overflow in either direction: the flag has the sign.
+  return overflow != 0 ? overflow < 0 : value < 0;
+}
+
 // The limit, when reading `record.char_limit` cannot be told apart from
 // keeping it: the record made at import, read by the generic attribute
 // lookup with no descriptor of that name on its class, the limit an exact
-// non-negative int. Otherwise -1: read it at each use.
+// int no larger than a Py_ssize_t holds (0 for any below zero). Otherwise
+// -1: read it at each use.
 Py_ssize_t known_limit(Handle record) {
   if (record.is_null() || !record.is(import_record)) return -1;
   PyTypeObject* type = record.type();
@@ -39,9 +51,10 @@
   }
   Ref owned = Ref::steal(limit);
   if (!PyLong_CheckExact(limit)) return -1;
+  if (is_below_zero(limit)) return 0;
   const Py_ssize_t value = PyLong_AsSsize_t(limit);
-  if (value == -1 && PyErr_Occurred()) PyErr_Clear();
-  return value < 0 ? -1 : value;
+  if (value == -1) PyErr_Clear();  // too large for a Py_ssize_t
+  return value;
 }
 
 bool is_short_number(Handle value) {
@@ -130,6 +143,7 @@
     if (value_str.is_null()) return Ref::borrow(kNotice.get());
     Ref length = integer(value_str.size());
     if (!check(PyObject_RichCompareBool(length.ptr(), limit().ptr(), Py_GT))) return Ref::borrow(value);
+    // limit() is never a negative int, which would count from the end here.
     Ref up_to_limit = Ref::steal(PySlice_New(nullptr, limit().ptr(), nullptr));
     Ref excerpt = Ref::steal(PyObject_GetItem(value_str.ptr(), up_to_limit.ptr()));
     return hidden(excerpt.format());
@@ -141,7 +155,12 @@
     return limit_ >= kLongestNumberText && is_short_number(value);
   }
 
-  Ref limit() const { return call_.global("_const"_id).attr("char_limit"_id); }
+  // `_const.char_limit` as it is now, an int below zero taken as zero.
+  Ref limit() const {
+    Ref value = call_.global("_const"_id).attr("char_limit"_id);
+    if (is_below_zero(value)) return integer(0);
+    return value;
+  }
 
   void resync() {
     sync();
